On a server that has no rename command, every upload in a session sends the whole file twice: once under the temporary name, then again under the target's own name after the rename is turned down. Nothing is learned from that answer, so copying many files to such a server takes twice the traffic for all of them. Once a server has said that it does not know the command, later uploads in that session should go straight to the target's name. It is accepted that a later upload cut short there can leave the target incomplete. A new connection starts afresh, and other refusals are handled as today.

`FtpPutFile` currently treats each upload as if nothing were known about the server. It stores the file under `Impl::temporaryName()`, calls `renameOver`, and if that gives false it stores the whole file again under `name` and removes the temporary with `removeQuietly`. For a single file that is a reasonable fallback. The trouble is that the next call goes through exactly the same steps, although the server has already said that it has no rename.

The cause is that `renameOver` answers only with a `bool`. It compresses several different events into false: a lost connection whose new login failed, a server that refuses this particular target, and a server that does not have `RNFR` at all. Only the last of these says something about the next file. The caller cannot tell it apart from the others, so it has nothing it could safely remember.

Take a server that answers `RNFR` with 502, and three uploads of 40 MiB each. Under the present lines each file produces STOR of the temporary, RNFR, RNTO, STOR of the target and DELE, so 80 MiB travel per file and 240 MiB in all. With the new behaviour the first file still costs 80 MiB, because the server has to be asked once. The second and third are one STOR each, which makes 160 MiB in total. For long batches the cost approaches one transfer per file.

The progress display gains as well. Both `store` calls receive the same `progress` function, so on such a server the figures probably run up to the total and then start again from the beginning for every file. After the first file, that second run no longer happens. The first file keeps it, since the data really is sent again.

I let `renameOver` return a small enum with `Done`, `Failed` and `NoSuchCommand`. `Done` needs the same conditions as today: a `CURLE_OK` result, 350 to `RNFR` and a 2xx reply to `RNTO`. `NoSuchCommand` means that the first reply is 500 or 502, the FTP codes for an unrecognised command and for one that is not implemented. Everything else is `Failed` and leads to the same plain upload of this one file as now.

Looking at the `RNFR` reply alone is deliberate. Its argument is the temporary name we generated ourselves, which is fixed in form and which the server has just accepted in a STOR. A 500 there can hardly be a complaint about the name. The argument of `RNTO` comes from the user, and a server might use a 500 for a line it finds too long, so a 500 to `RNTO` should not decide the rest of the session.

For the same reason a 550 or 553 must not be remembered. If `RNFR` gives 350 and `RNTO` gives 553, the server does know how to rename and merely objects to this target. Today that file is sent again under its own name, and the new lines do the same through `Failed`. The next file still gets its temporary name and the protection that comes with it.

The knowledge belongs to the server, so it goes into a session member, `serverRenames`, beside `offersMlsd`, which has the same nature. It starts as true, and `InternetConnect` sets it back to true right where it clears `offersMlsd`, because the next connection may go to a different machine. A new login that the session makes on its own after a dropped connection should probably keep the value, since it is still the same server, so I reset it nowhere else.

I considered asking the server before the first upload, with a trial `RNFR` ahead of the data. That would save even the first double transfer, but it adds a round trip and an extra command for every server that renames properly, which are surely the majority. Learning from the answer that already arrives costs nothing on those servers and leaves their command sequence untouched.

There is a real price. Today, if an upload to a server without rename is cancelled during the first pass, the target has not been touched yet. Once the session skips that pass, a cancelled or broken upload leaves the target as far as it got. The existing fallback already carries this risk during its second pass, and without a rename there is no way to replace the file in one step. Sending everything twice only narrows the exposure, so I accept the loss and state it in the comment on the direct path.

With two ways to upload, I would rather not pile more branches onto the end of `FtpPutFile`. The steps move into two `Impl` functions: `putInPlace` stores under the target's name and sets the error, and `putByRename` holds the present sequence with the temporary. `FtpPutFile` then only chooses between them by `serverRenames`. The refusal of the temporary name itself becomes a call to `putInPlace`, which does the same as the lines there now.

One detail in the old sequence must survive the move. After a failed rename, a `store` that returns false ends the upload at once, without an attempt to delete the temporary, because the error is already set and the session could not get going again. A `store` that returns true with a bad `result` does go on to `removeQuietly`. If the fallback in `putByRename` called `putInPlace`, these two cases would merge into one false, so that branch keeps its own `store` call. It also keeps computing the error before `removeQuietly` and setting it afterwards.

The temporary file of the first upload still has to go. `NoSuchCommand` only sets the flag and then falls through to the same store and removal as `Failed`, so the DELE is still sent. I do not remember a refusal of the temporary name, since it may concern one folder only and normally arrives before the data is sent.

A test should use a server that answers `RNFR` with 502 and make two uploads in one session. The first should show STOR of a temporary, RNFR, STOR of the target and DELE, and the second only STOR of its target, with both files complete. A second case with 350 and then 553 to `RNTO` should show a temporary name again for the next file. A third should connect again after a 502 and see the temporary name return.

@@ -38,7 +38,9 @@
 //             temporary name in the same folder first and is renamed over the target (RNFR,
 //             RNTO) only once complete, so a copy cut short never leaves the console's old file
 //             half overwritten; a server that refuses the temporary name or the rename gets
-//             the plain STOR of the target instead.
+//             the plain STOR of the target instead. A server that does not know RNFR at all
+//             (500 or 502) is asked only once: the later uploads of the session go to the
+//             target's name at once, so that not every file is sent twice.
 //  keep-alive NOOP, when the window asks for it while idle, so neither the server's idle limit
 //             nor libcurl's own (it gives up a connection idle for 118 s by default; raised
 //             here) ends the session.
@@ -82,6 +84,9 @@
     bool connected = false;
     bool controlUp = false;
     bool offersMlsd = false;
+    // False once the server said that it has no rename command: uploads then go straight to
+    // the target's name.
+    bool serverRenames = true;
     ServerFolder folder; // where a new login goes back to
     int connectTimeoutMs = kDefaultConnectTimeoutMs;
     int responseTimeoutS = kDefaultResponseTimeoutS;
@@ -576,12 +581,25 @@
         return errorFor(result) == FtpError::ExtendedError && lastReply.code >= 400;
     }
 
-    bool renameOver(const QByteArray& from, const QByteArray& to)
+    // What became of an upload's rename over its target. Failed says nothing about the next
+    // file (this target was refused, the link was lost); NoSuchCommand holds for every file.
+    enum class Rename { Done, Failed, NoSuchCommand };
+
+    Rename renameOver(const QByteArray& from, const QByteArray& to)
     {
         CURLcode result = CURLE_OK;
         if (!run([&] { prepareCommands({"RNFR " + from, "RNTO " + to}); }, result))
-            return false;
-        return result == CURLE_OK && replies().size() >= 2 && replies()[0].code == 350 && replies()[1].code / 100 == 2;
+            return Rename::Failed;
+        if (result != CURLE_OK || replies().empty())
+            return Rename::Failed;
+        // Only the reply to RNFR tells whether the server can rename: its argument is our own
+        // temporary name, which the server has just taken in a STOR, so a 500 is about the
+        // command. One to RNTO could be about the target's name.
+        const int rnfrCode = replies()[0].code;
+        if (rnfrCode == 500 || rnfrCode == 502)
+            return Rename::NoSuchCommand;
+        const bool done = rnfrCode == 350 && replies().size() >= 2 && replies()[1].code / 100 == 2;
+        return done ? Rename::Done : Rename::Failed;
     }
 
     // DELE of an upload's temporary file, where the server still answers and lets it; what the
@@ -598,6 +616,47 @@
         localProblem = problem;
     }
 
+    // The upload under the target's own name. There is nothing to rename afterwards, so a copy
+    // cut short leaves the target as far as it came.
+    bool putInPlace(const QByteArray& name, QFile& source, bool ascii, const ProgressFn& callback)
+    {
+        CURLcode result = CURLE_OK;
+        if (!store(name, source, ascii, callback, result))
+            return false;
+        return result == CURLE_OK ? succeed() : fail(errorFor(result));
+    }
+
+    // The upload under a temporary name, renamed over the target once it is complete; the
+    // target's own name after all where the server refuses the temporary one or the rename.
+    bool putByRename(const QByteArray& name, QFile& source, bool ascii, const ProgressFn& callback)
+    {
+        const QByteArray temporary = temporaryName();
+        CURLcode result = CURLE_OK;
+        if (!store(temporary, source, ascii, callback, result))
+            return false;
+        if (result != CURLE_OK) {
+            // The server will not take the temporary name (a folder that refuses new files
+            // refuses the target's name too, and says so in the same words).
+            if (refusedByServer(result))
+                return putInPlace(name, source, ascii, callback);
+            const quint32 error = errorFor(result);
+            removeQuietly(temporary, error);
+            return fail(error);
+        }
+        const Rename renamed = renameOver(temporary, name);
+        if (renamed == Rename::Done)
+            return succeed();
+        if (renamed == Rename::NoSuchCommand)
+            serverRenames = false; // the next uploads need not try
+        // Not renamed: the plain upload of the target, then the temporary goes. When not even
+        // a new login succeeds, the temporary cannot be removed either.
+        if (!store(name, source, ascii, callback, result))
+            return false;
+        const quint32 error = result == CURLE_OK ? FtpError::None : errorFor(result);
+        removeQuietly(temporary, error);
+        return error == FtpError::None ? succeed() : fail(error);
+    }
+
     void beginCopy(const ProgressFn& callback, bool isUpload)
     {
         progress = &callback;
@@ -623,6 +682,7 @@
     close();
     d->lastReply = {};
     d->offersMlsd = false;
+    d->serverRenames = true; // perhaps another server: to be found out again
     d->folder.forget();
     if (!ConnectionGuard::plausibleHost(host))
         return d->fail(FtpError::NameNotResolved);
@@ -787,30 +847,8 @@
         return false;
 
     const bool ascii = transferType == TransferAscii;
-    const QByteArray temporary = Impl::temporaryName();
-    CURLcode result = CURLE_OK;
-    if (!d->store(temporary, source, ascii, progress, result))
-        return false;
-    if (result != CURLE_OK) {
-        if (d->refusedByServer(result)) {
-            // The server will not take the temporary name (a folder that refuses new files
-            // refuses the target's name too, and says so in the same words).
-            if (!d->store(name, source, ascii, progress, result))
-                return false;
-            return result == CURLE_OK ? d->succeed() : d->fail(d->errorFor(result));
-        }
-        const quint32 error = d->errorFor(result);
-        d->removeQuietly(temporary, error);
-        return d->fail(error);
-    }
-    if (d->renameOver(temporary, name))
-        return d->succeed();
-    // A server that cannot rename: the plain upload of the target, then the temporary goes.
-    if (!d->store(name, source, ascii, progress, result))
-        return false;
-    const quint32 error = result == CURLE_OK ? FtpError::None : d->errorFor(result);
-    d->removeQuietly(temporary, error);
-    return error == FtpError::None ? d->succeed() : d->fail(error);
+    return d->serverRenames ? d->putByRename(name, source, ascii, progress)
+                            : d->putInPlace(name, source, ascii, progress);
 }
 
 bool FtpSession::keepAlive()
